HttpClient declares set_progress and take_progress, and Engine::set_progress forwards to the first, but the client does nothing with a ProgressWatch, so a long upload or download gives its user no sign of how far it has come. A send should tell the watch that was set before it started the body bytes sent and received, their totals where libcurl knows them, and the elapsed time. There should be at most one report per interval, and reports should continue while the server is silent. Taking the watch off should return it and silence later sends. Sends without a watch must behave as they do now.

The client's state in Impl holds the proxies, max_body and the cancel token, and it has no place for a ProgressWatch. Next to set_max_body_bytes and set_cancel there is likewise no set_progress or take_progress, although the header promises both and Engine::set_progress calls the first. This is a gap in the transport itself, because only the code that drives libcurl can know the counts while a transfer is still running.

The send gives the caller nothing between its start and its end. It hands the easy handle to perform, and perform loops over multi_perform and multi_poll until the transfer is over or cancelled. An upload of several hundred megabytes therefore looks the same from outside as a server that has stopped answering.

libcurl already keeps the numbers that TransferProgress asks for. Its transfer information callback receives the download total, the bytes downloaded, the upload total and the bytes uploaded, in that order. I use that callback rather than counting in the body callback, which sees only response bytes and would leave sent without a source. The callback stays off unless CURLOPT_NOPROGRESS is set to 0, so a send without a watch sets none of the three options.

The callback runs inside multi_perform, on the thread that called send, which is what ProgressWatch promises. It always returns 0, because any other ordinary value would make libcurl abort the transfer. A watch only observes, and stopping a send remains the job of the cancel token.

libcurl calls back far more often than a user interface wants to redraw, so the interval needs a small piece of state per send: the time of the last report. The first call reports at once, which shows a caller that the send is under way, and later calls are dropped until watch.every has passed. Suppose every is 100 ms and the callback runs at 3, 40, 103, 180 and 230 ms. The reports then come at 3, 103 and 230 ms, because 40 and 180 are only 37 and 77 ms after the report before them.

The silent server needs separate care. While nothing moves on the socket, the loop sleeps in multi_poll with a fixed limit of 1000 ms, so libcurl may get to call back only about once a second. With the default interval of 100 ms, elapsed_ms would then jump in steps of about a second. This is why perform takes the longest wait as a parameter instead of keeping the literal 1000.

That wait is watch.every, clamped between 10 and 1000 ms. An interval of 250 ms gives a wait of 250 ms, and one of 5000 ms keeps the wait at 1000 ms. An interval of 0 means a report on every callback, and the lower bound of 10 ms keeps it from turning the loop into a busy wait. Without a watch the wait is 1000 ms, exactly the present value. I prefer this to a timer thread, which would break the promise about the sending thread and would need locking.

The totals are optional in TransferProgress, while libcurl passes plain numbers and uses 0 for a total it does not know. I turn a total of 0 or less into nullopt and every positive one into a value. A 25-byte POST body answered with a Content-Length of 4096 thus gives a send_total of 25 and, once the response head is in, a receive_total of 4096. A chunked response has no receive_total, so a caller does not divide by zero when it draws a percentage.

The price of this rule is that a body known to be empty also has no total, because libcurl gives 0 for it as well. I accept that, since there is no progress to show for zero bytes. Reading the response headers in the callback could tell the two cases apart, but it would tie the reports to the header parsing for a difference that no progress display needs.

Each send copies the watch when it prepares the transfer, instead of pointing into Impl. The watch's own function may well call set_progress or take_progress on the same client, and with a pointer it would then destroy the std::function that is currently executing. The copy also gives the header's wording its plain meaning: later sends see the change, and the one in flight keeps the watch it started with.

take_progress swaps the stored watch with an empty one and returns what was there. A swap is safer than moving out of the member, because a moved-from std::function is in an unspecified state and might still look callable. On a client that has been moved away, set_progress does nothing and take_progress returns an empty watch, in line with the impl_ check in the neighbouring setters.

Redirects deserve a remark. libcurl reports on the request it is working on, so the byte counts and totals probably start over when a hop is followed, while elapsed_ms continues because it is measured from the start of send. A consumer should therefore not assume that sent and received only grow. I leave the counts as libcurl gives them, since adding up hops would make received disagree with the receive_total of the final response.

I send no extra report when the transfer ends. It could arrive less than one interval after the previous one, and the contract says at most one per interval. The return of send already tells the caller that the work is complete, so a progress bar that last showed a partial count can be finished from the response itself.

A test should use a local server that sends its body in pieces with pauses. It should check that reports arrive on the sending thread, that two of them are never closer together than every, and that receive_total matches the Content-Length when there is one and is absent for a chunked body. A server that waits before it answers should still produce several reports with growing elapsed_ms. Finally, after take_progress a further send must report nothing, and setting the returned watch again must bring the reports back.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -351,10 +352,54 @@
   return size * count;
 }
 
+// The progress reports of one send. libcurl keeps a pointer to it while the transfer runs.
+struct ProgressReports {
+  // A copy of the client's watch, so the watch may set or take off the client's own while it is
+  // being told; such a change counts from the next send.
+  ProgressWatch watch;
+  std::chrono::steady_clock::time_point started;
+  // Empty until the first report.
+  std::optional<std::chrono::steady_clock::time_point> last;
+};
+
+// libcurl gives 0 for a total it does not know. An empty body has the same 0, and so no total
+// either.
+std::optional<std::uint64_t> known_total(curl_off_t total) {
+  if (total <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(total);
+}
+
+// libcurl calls this on the sending thread, much more often than the watch wants to hear. Any
+// result other than 0 would end the transfer.
+int on_transfer(void* user, curl_off_t receive_total, curl_off_t received, curl_off_t send_total,
+                curl_off_t sent) {
+  auto* reports = static_cast<ProgressReports*>(user);
+  const auto now = std::chrono::steady_clock::now();
+  // The first call always reports; after that a call within the interval is dropped.
+  if (reports->last && now - *reports->last < reports->watch.every) return 0;
+  reports->last = now;
+  TransferProgress progress;
+  progress.sent = static_cast<std::uint64_t>(sent);
+  progress.send_total = known_total(send_total);
+  progress.received = static_cast<std::uint64_t>(received);
+  progress.receive_total = known_total(receive_total);
+  progress.elapsed_ms = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - reports->started).count());
+  reports->watch.on_progress(progress);
+  return 0;
+}
+
+// Bounds of one wait for the network. The shortest keeps a watch with an interval of 0 from
+// turning the wait into a busy loop.
+constexpr std::chrono::milliseconds kShortestWait{10};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
 // Runs the transfer on a multi handle of its own so that a cancel can wake its wait at once
 // (an easy perform would only notice at its next progress tick). Sets cancelled when it stopped
-// the transfer; removing the unfinished transfer makes libcurl close its connection.
-CURLcode perform(CURL* curl, const CancelToken& cancel, bool& cancelled) {
+// the transfer; removing the unfinished transfer makes libcurl close its connection. No single
+// wait is longer than longest_wait, so progress is reported while the peer is silent too.
+CURLcode perform(CURL* curl, const CancelToken& cancel, std::chrono::milliseconds longest_wait,
+                 bool& cancelled) {
   const curl::Api& c = curl::api();
   CURLM* multi = c.multi_init();
   if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
@@ -390,7 +435,7 @@
         break;
       }
       // libcurl shortens the wait to its own next timer; the wakeup ends it early.
-      mc = c.multi_poll(multi, nullptr, 0, 1000, nullptr);
+      mc = c.multi_poll(multi, nullptr, 0, static_cast<int>(longest_wait.count()), nullptr);
       if (mc != CURLM_OK) {
         result = CURLE_FAILED_INIT;
         break;
@@ -424,6 +469,8 @@
   ProxySettings proxies = ProxySettings::from_environment();
   std::uint64_t max_body = kDefaultMaxBodyBytes;
   CancelToken cancel;
+  // Without a function in it, sends report nothing.
+  ProgressWatch progress;
 
   // Null when libcurl could not be loaded. The function table is then empty, so send has to test
   // this before it makes any libcurl call.
@@ -645,10 +692,20 @@
       set(CURLOPT_CUSTOMREQUEST, std::string(schema::to_text(method)).c_str());
       break;
   }
+  // Like the exchange, the reports must stay alive until perform returns.
+  ProgressReports reports{progress, started, std::nullopt};
+  std::chrono::milliseconds longest_wait = kLongestWait;
+  if (reports.watch.on_progress) {
+    // libcurl calls the function only when its "no progress" switch, on by default, is off.
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, &on_transfer);
+    set(CURLOPT_XFERINFODATA, &reports);
+    longest_wait = std::clamp(reports.watch.every, kShortestWait, kLongestWait);
+  }
   if (rc != CURLE_OK) return err(failed_for(url, curl::api().easy_strerror(rc)));
 
   bool cancelled = false;
-  rc = perform(curl, cancel, cancelled);
+  rc = perform(curl, cancel, longest_wait, cancelled);
   // Comes before the checks of rc, which can still be CURLE_OK after a cancel.
   if (cancelled) return err(EngineError::cancelled());
   // on_header stopped the transfer on purpose after the full head, so this write error is a
@@ -700,6 +757,19 @@
   if (impl_) impl_->max_body = bytes;
 }
 
+// Each send copies the watch when it sets up its transfer, so a change counts from the next send.
+void HttpClient::set_progress(ProgressWatch watch) {
+  if (impl_) impl_->progress = std::move(watch);
+}
+
+// The swap leaves an empty watch behind; a moved-from function could still look callable. A
+// moved-from client has no watch to give.
+ProgressWatch HttpClient::take_progress() {
+  ProgressWatch taken;
+  if (impl_) std::swap(taken, impl_->progress);
+  return taken;
+}
+
 void HttpClient::set_cancel(CancelToken cancel) {
   if (impl_) impl_->cancel = std::move(cancel);
 }
